The record test that simulates a machine sets XK_SIM_GPUS and leaves it set, so every later test in the same process runs as if the machine were simulated. Its opening check also assumes that the variable is absent at the start. A second pass in the same process, or a shell that already exports the variable, therefore makes it fail for no fault in the program. The test should leave the environment as it found it and not depend on the starting value. The minimal card test should also confirm that an ordinary record carries no "simulated" member.

ASimulatedMachineMarksEveryRecord first expects a record without "simulated", then calls setenv with XK_SIM_GPUS and "nvidia:1", and then expects the member to be true. Nothing takes the variable away afterwards. The comment in the test admits this: it says the check without the variable has to come first, since setenv lasts for the rest of the process. That ordering protects the two checks from each other, but it protects nothing outside the test body.

Two starting conditions break the test although inventoryToJson behaves correctly. If the binary runs with --gtest_repeat=2, the first pass ends with XK_SIM_GPUS equal to "nvidia:1". The second pass then builds a marked record, and the opening EXPECT_FALSE fails. If the shell exports XK_SIM_GPUS as "nvidia:4", that check fails on the very first pass, and the test then overwrites the value with "nvidia:1" for whatever runs next. The cause is the same in both cases: the test treats a process-wide variable as if it were its own.

The leak also hides a gap in MinimalCard. That test lists the members that must be absent from a plain record, and "simulated" is not among them. In declaration order it runs after the simulated test, so today adding the name would make it fail because of the leftover variable. As the list stands, a record of a real card that wrongly claimed to be simulated would pass. Once the environment is under control, the name belongs in that list.

The smallest repair would be an unsetenv at the end of the simulated test. I do not want that, because it would discard a value that the caller had exported, and it would still leave the opening check dependent on the starting state. I prefer a small scoped object that remembers the previous value, applies another value or none, and restores the previous one in its destructor. Restoring in the destructor also covers a test body that is left early, for instance through an ASSERT that somebody adds later.

I also consider a fixture that clears the variable for the whole InventoryToJson suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every record test would have to be converted. Only the two tests that look at "simulated" need a known state, so a local object in each of them is enough and keeps the dependency visible where it matters.

The details of saving matter. The pointer returned by getenv may be invalidated by a later setenv, so the old value has to be copied into a string. A variable that was absent must also stay distinct from one that was set to an empty text, so the copy lives in a std::optional, and an empty optional leads to unsetenv. Copying the guard is disabled, because a copy would restore the same variable a second time at its own destruction. The file already uses std::optional, but the guard relies on it as well, so I include its header directly.

With this in place, both examples work out. On a second pass the variable is absent again, because the first pass has restored that state, so the opening check sees no "simulated" member. With "nvidia:4" exported, the outer guard removes it, the inner guard sets "nvidia:1" for the one positive check, and the outer guard finally puts "nvidia:4" back. The two guards nest, so they unwind in the right order.

The inner scope also allows one more check: after it closes, the record should lose the mark again. The present test already requires inventoryToJson to notice the variable appearing between two calls, so the function probably reads the environment on each call, and the disappearance should be noticed in the same way. That is worth pinning down, because an implementation that remembered a positive answer would otherwise go unnoticed when this test runs once by itself. MinimalCard relies on the same property when the whole binary runs in one process.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -91,15 +92,47 @@
   return c;
 }
 
+// Gives an environment variable another value, or removes it when the value is null, and puts back
+// what was there before at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, since a later setenv may invalidate the text getenv points to.
+    if (const char* old = std::getenv(name)) m_old = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
 TEST(InventoryToJson, ASimulatedMachineMarksEveryRecord) {
+  // The shell that starts the tests may have set the variable already.
+  ScopedEnv not_simulated("XK_SIM_GPUS", nullptr);
   EXPECT_FALSE(inventoryToJson(card(), false).contains("simulated"));
-  // The check without the variable has to come first, since setenv lasts for the rest of the
-  // process. The second call must notice the change, so the answer cannot be kept from the first.
-  setenv("XK_SIM_GPUS", "nvidia:1", 1);
-  EXPECT_EQ(inventoryToJson(card(), false)["simulated"], true);
+  {
+    // The second call must notice the change, so the answer cannot be kept from the first.
+    ScopedEnv simulated("XK_SIM_GPUS", "nvidia:1");
+    EXPECT_EQ(inventoryToJson(card(), false)["simulated"], true);
+  }
+  // Nor may a positive answer be kept once the variable is gone again.
+  EXPECT_FALSE(inventoryToJson(card(), false).contains("simulated"));
 }
 
 TEST(InventoryToJson, MinimalCard) {
+  ScopedEnv not_simulated("XK_SIM_GPUS", nullptr);
   json o = inventoryToJson(card(), false);
   EXPECT_EQ(o["index"], 1);
   EXPECT_EQ(o["vendor"], "NVIDIA");
@@ -112,7 +145,7 @@
   EXPECT_EQ(o["capabilities"], json::object());
   EXPECT_EQ(o["rma"], (json{{"status", "healthy"}, {"needs_field_diag", false}, {"findings", json::array()}}));
   for (const char* absent : {"idle", "pcie", "ecc", "xids", "resizable_bar", "tensor_cores", "pci_subsystem_id",
-                             "host_attach", "memory_topology", "identity_error"}) {
+                             "host_attach", "memory_topology", "identity_error", "simulated"}) {
     EXPECT_FALSE(o.contains(absent)) << absent;
   }
 }
